Several guarantees that the layout steps document are never tested, so a step could break one and every check here would still pass. Cover these, on the shared graphs unless a small case is clearer: breaking inheritance circles leaves other arcs alone; layers taken from a grid are not empty, and moving nodes to them keeps row order; network simplex starts at 0; rows follow given places, bends included; sifting a row reports its true gain; blocks respect the allowed lean; routed lines run from box to box and enter no foreign box; the leftmost border is at 0.

The headers of the layout steps state precise postconditions, and the steps further on rely on them. The tests around the places I touch check part of those promises. The rest can break silently, because the existing assertions either look at a different property or cannot tell a right result from a slightly wrong one. I want the missing promises checked here, next to the step that makes them, and not only indirectly through a finished drawing.

Network simplex is the clearest example. The header promises that the smallest value is 0, but the test only compares the cost of the result with the least cost. Every unit between two ends costs weight, so the cost depends on differences alone. With one constraint of length 1 and weight 2, the values 0 and 1 cost 2, and so do 3 and 4. Today both pass. With a check on the minimum of found, 3 and 4 fail because their minimum is 3.

Cycle removal has two entry points. The test at the top of the cycle section calls removeCycles and gathers the inheritance arcs inline to see whether they hold a cycle on their own. breakInheritanceCycles is documented separately: it turns inheritance arcs round until no circle of inheritance alone remains. I want a test that keeps a copy of the arcs, calls it, and asks three things. The inheritance arcs must be acyclic, an arc that is not inheritance must not be turned, and a turned arc must have its ends swapped.

Both cycle tests then need the same list of inheritance arcs, so I move that std::copy_if into a small helper, inheritanceOf, and let the existing test call it. Its assertions stay as they are. I deliberately do not claim that breakInheritanceCycles turns nothing when there is no circle to begin with. Its own comment does not say so, although it is probably true, and I only want to pin down what the header promises.

The grid test feeds the result of layersFrom straight into turnDown and expectLayering. layersFrom also promises that every layer has a node, so I count the nodes of each layer and expect no zero. A layering such as 0, 1, 3 satisfies every arc and still leaves layer 2 empty. That would go unnoticed today, whereas the count for layer 2 would now be 0 and fail the test.

withRows takes a grid and one row for each node, and promises to keep the order within rows. The layers from layersFrom are a natural input, so I call it in the same loop. I walk the old grid row by row from left to right and remember the last new column in each new row. Nodes that shared an old row and share a new one must have rising columns. I make no demand on nodes that come from different old rows, because the header is less explicit about them.

orderRows deserves two tests. On the shared graphs I give each box a random place from Numbers, which yields the same sequence on every machine. I then require the boxes of each row to stand in rising order of place, skipping the bends. checkRows already verifies that a row holds its old nodes and that positions agree, so I reuse it, and the new tests therefore stand after it.

Bends need a case whose answer can be worked out by hand. Box 0 stands at place 0 in the top row, boxes 1 and 2 at places 1 and 3 in the middle row, and box 3 at place 4 below. The line from box 0 to box 3 passes the middle row halfway, so its bend belongs at 2 and the row must read box 1, bend, box 2. With the overload that takes a place for each line, I put the bend at 5, and the row must become box 1, box 2, bend.

Sifter::siftRow returns by how many crossings fewer there are, at least 0. The sifting test that follows works through siftRows, which returns nothing, so a wrong number could only show up as a poor decision to stop. I sift every row once, add up the gains, and compare the sum with the drop in crossings. If the count goes from 12 to 9, the gains must add up to 3. I compare once at the end, since recounting all crossings after each row would be wasteful on graphs with many rows.

In the block test, the loop over members checks that each one hangs directly below the one before it and that this one is a bend. It says nothing about how far the two stand apart, yet straightBlocks promises to join only pieces that lean by no more than the given amount. Two joined nodes at 0 and 250 would pass today. Requiring their x to lie within 200 rejects that pair. The number has to match the lean that the test hands to straightBlocks.

Line routing is the largest gap. The test that my new one precedes works on a chain of 4 boxes and one arc that was left out of the rows. The general promise concerns every arc: right angles, from the bottom of the upper box to the top of the lower one, and no foreign box entered. I route the shared components after crossing reduction and row placement, and check the end points against rowTop, the box heights and the box widths. I also check that each box fits above the next row or above bottom.

For foreign boxes I do not write a second geometry routine. test::linesThroughBoxes already counts pairs of a line and a box that it enters without ending there, so I build a plain Graph and Drawing from the component. The width of a node includes room for loops at its right, so the drawn box is narrower by room and starts at the left border. The gaps of 30 and 15 keep bends clear of the boxes beside them, which the routing takes for granted.

Cost needs some care, since the shared graphs include hostile ones. I skip routing for components of more than 2500 nodes, and count lines through boxes only below 700 nodes, because that count probably compares every line with every box. Sifting single rows is limited to fewer than 700 nodes as well, since siftRow takes no bound on its work. Coordinates are compared with a tolerance of 1e-6, because they come from sums of doubles.

Row placement also promises that the leftmost border is at 0. The test there looks only at the space between neighbours, so a drawing shifted by 40 would satisfy it. I take the least x minus half the width over all nodes, bends included with width 0, and expect 0. None of these checks asks for more than the headers state, so a failure would mean that a step breaks its own contract. The existing assertions all remain.

@@ -69,13 +69,33 @@
   return count(ready) == nodes;
 }
 
+std::vector<Arc> inheritanceOf(const Component& c) {
+  std::vector<Arc> inheritance;
+  std::copy_if(c.arcs.begin(), c.arcs.end(), std::back_inserter(inheritance),
+               [](const Arc& arc) { return arc.inheritance; });
+  return inheritance;
+}
+
+TEST(CycleRemoval, BreaksCirclesOfInheritanceAndLeavesOtherArcs) {
+  for (Component& c : components()) {
+    const std::vector<Arc> before = c.arcs;
+    breakInheritanceCycles(c);
+    EXPECT_TRUE(isAcyclic(c.nodes(), inheritanceOf(c)));
+    ASSERT_EQ(c.arcs.size(), before.size());
+    for (int i = 0; i < count(before); ++i) {
+      const Arc& arc = c.arcs[i];
+      // Only inheritance may be turned, and a turned arc has its two ends swapped.
+      ASSERT_TRUE(before[i].inheritance || !arc.reversed);
+      ASSERT_EQ(arc.from, arc.reversed ? before[i].to : before[i].from);
+      ASSERT_EQ(arc.to, arc.reversed ? before[i].from : before[i].to);
+    }
+  }
+}
+
 TEST(CycleRemoval, LeavesNoCircleAndTurnsInheritanceOnlyWhereItMust) {
   for (Component& c : components()) {
-    std::vector<Arc> inheritance;
-    std::copy_if(c.arcs.begin(), c.arcs.end(), std::back_inserter(inheritance),
-                 [](const Arc& arc) { return arc.inheritance; });
     // Inheritance arcs may be turned only when the inheritance arcs alone hold a cycle.
-    const bool inherits = isAcyclic(c.nodes(), inheritance);
+    const bool inherits = isAcyclic(c.nodes(), inheritanceOf(c));
     removeCycles(c);
     EXPECT_TRUE(isAcyclic(c.nodes(), c.arcs));
     const auto turned = std::count_if(c.arcs.begin(), c.arcs.end(),
@@ -138,6 +158,24 @@
       ASSERT_TRUE(arc.inheritance ? down > 0 : down != 0);
     }
     const std::vector<int> layer = layersFrom(c, grid);
+    // Every layer must have a node.
+    std::vector<int> held(1 + *std::max_element(layer.begin(), layer.end()), 0);
+    for (const int l : layer) ++held[l];
+    EXPECT_EQ(std::count(held.begin(), held.end(), 0), 0);
+    // Nodes that shared a row and still share one must keep their order from left to right.
+    const Grid moved = withRows(grid, layer);
+    for (int row = 0; row < grid.rows(); ++row) {
+      std::vector<int> last(held.size(), -1);
+      for (int column = 0; column < grid.columns(); ++column) {
+        const int n = grid.at({row, column});
+        if (n < 0) continue;
+        const Cell cell = moved.of(n);
+        ASSERT_EQ(cell.row, layer[n]);
+        ASSERT_EQ(moved.at(cell), n);
+        ASSERT_GT(cell.column, last[cell.row]);
+        last[cell.row] = cell.column;
+      }
+    }
     turnDown(c, layer);
     expectLayering(c, layer);
   }
@@ -254,6 +292,8 @@
     const std::vector<int> found = networkSimplex(kNodes, constraints, 1'000'000);
     // The solver's result must cost exactly the brute-force least over values 0 to 8.
     EXPECT_EQ(cost(constraints, found), leastCost(kNodes, 8, constraints));
+    // The cost does not change when all values are shifted, so the smallest is checked by itself.
+    EXPECT_EQ(*std::min_element(found.begin(), found.end()), 0);
   }
 }
 
@@ -379,6 +419,61 @@
   }
 }
 
+TEST(LongLines, RowsFollowTheGivenPlaces) {
+  Numbers numbers(7);
+  for (Component& c : components()) {
+    LayeredGraph graph = layeredGraph(c);
+    const auto rows = graph.rows;
+    std::vector<double> place;
+    for (int n = 0; n < c.nodes(); ++n) place.push_back(100 * numbers.part());
+    orderRows(c, place, graph);
+    checkRows(graph, rows);
+    for (const auto& row : graph.rows) {
+      double last = 0;
+      for (const int node : row) {
+        if (graph.isBend(node)) continue;
+        ASSERT_GE(place[node], last);
+        last = place[node];
+      }
+    }
+  }
+}
+
+TEST(LongLines, BendsStandWhereTheirLinePasses) {
+  // The first line leads from box 0 past the row of boxes 1 and 2 to box 3.
+  Component c;
+  c.boxes = {0, 1, 2, 3};
+  c.arcs = {{0, 3, 0}, {0, 1, 1}, {0, 2, 2}};
+  const std::vector<double> place{0, 1, 3, 4};
+  LayeredGraph graph = withBends(c, {0, 1, 1, 2});
+  const int bend = graph.firstBend[0];
+  // Halfway between the places 0 and 4 is 2, which lies between boxes 1 and 2.
+  orderRows(c, place, graph);
+  EXPECT_EQ(graph.rows[1], (std::vector{1, bend, 2}));
+  // A place given for the line itself counts instead of the straight way.
+  orderRows(c, place, [](int, int) { return 5.0; }, graph);
+  EXPECT_EQ(graph.rows[1], (std::vector{1, 2, bend}));
+}
+
+TEST(Sifting, ARowTellsHowManyCrossingsItSaves) {
+  for (Component& c : components()) {
+    LayeredGraph graph = layeredGraph(c);
+    // A single row is sifted without a bound on the work, so large graphs are skipped.
+    if (graph.nodes() >= 700) continue;
+    const auto rows = graph.rows;
+    const std::int64_t before = crossings(graph);
+    Sifter sifter(graph);
+    std::int64_t saved = 0;
+    for (int row = 0; row < count(rows); ++row) {
+      const std::int64_t gain = sifter.siftRow(row);
+      EXPECT_GE(gain, 0);
+      saved += gain;
+    }
+    EXPECT_EQ(saved, before - crossings(graph));
+    checkRows(graph, rows);
+  }
+}
+
 TEST(Sifting, KeepsTheRowsAndNeverAddsCrossings) {
   for (Component& c : components()) {
     LayeredGraph graph = layeredGraph(c);
@@ -445,11 +540,54 @@
         // must be a bend.
         ASSERT_EQ(graph.above.of(members[i])[0], members[i - 1]);
         ASSERT_TRUE(graph.isBend(members[i - 1]));
+        // The two may stand apart by no more than the lean given to straightBlocks.
+        ASSERT_NEAR(x[members[i]], x[members[i - 1]], 200);
         ++joined;
       }
     }
     // Every join merges two nodes into one block, so the joins add up to nodes minus blocks.
     EXPECT_EQ(joined, graph.nodes() - blocks.size());
+  }
+}
+
+TEST(LineRouting, LinesLeadFromBoxToBoxAndEnterNoOther) {
+  for (Component& c : components()) {
+    if (c.nodes() > 2500) continue;
+    LayeredGraph graph = layeredGraph(c);
+    reduceCrossings(graph);
+    std::vector<double> width = c.width;
+    width.resize(graph.layer.size(), 0);
+    const std::vector<double> x = placeInRows(graph, width, {30, 15});
+    const Routing routing = routeLines(c, graph, x, {30, 50, 1.6});
+    ASSERT_EQ(routing.rowTop.size(), graph.rows.size());
+    ASSERT_EQ(routing.lines.size(), c.arcs.size());
+    Graph drawn;
+    Drawing drawing;
+    for (int n = 0; n < c.nodes(); ++n) {
+      // Every box must end above the next row, or above the bottom when its row is the lowest.
+      const int row = graph.layer[n];
+      const double top = routing.rowTop[row];
+      const double end = row + 1 < count(graph.rows) ? routing.rowTop[row + 1] : routing.bottom;
+      ASSERT_LE(top + c.height[n], end + 1e-6);
+      // The room for loops lies at the right of the box and is not part of it.
+      drawn.boxes.push_back({c.width[n] - c.room[n], c.height[n]});
+      drawing.positions.push_back({x[n] - c.width[n] / 2, top});
+    }
+    for (int i = 0; i < count(c.arcs); ++i) {
+      const auto& [from, to] = std::pair{c.arcs[i].from, c.arcs[i].to};
+      const auto& line = routing.lines[i];
+      ASSERT_GE(line.size(), 2U);
+      ASSERT_TRUE(test::isAxisParallel(line));
+      ASSERT_NEAR(line.front().y, routing.rowTop[graph.layer[from]] + c.height[from], 1e-6);
+      ASSERT_NEAR(line.back().y, routing.rowTop[graph.layer[to]], 1e-6);
+      ASSERT_NEAR(line.front().x, x[from], c.width[from] / 2 + 1e-6);
+      ASSERT_NEAR(line.back().x, x[to], c.width[to] / 2 + 1e-6);
+      drawn.edges.push_back({static_cast<std::size_t>(from), static_cast<std::size_t>(to)});
+    }
+    drawing.lines = routing.lines;
+    if (c.nodes() < 700) {
+      EXPECT_EQ(test::linesThroughBoxes(drawn, drawing), 0);
+    }
   }
 }
 
@@ -483,6 +621,10 @@
     width.resize(graph.layer.size(), 0);
     const RowGaps gaps{30, 10};
     const std::vector<double> x = placeInRows(graph, width, gaps);
+    // The leftmost border of all nodes must be at 0.
+    double left = std::numeric_limits<double>::max();
+    for (int n = 0; n < graph.nodes(); ++n) left = std::min(left, x[n] - width[n] / 2);
+    EXPECT_NEAR(left, 0, 1e-6);
     for (const auto& row : graph.rows) {
       for (int i = 0; i + 1 < count(row); ++i) {
         const bool boxes = !graph.isBend(row[i]) && !graph.isBend(row[i + 1]);
